Seven tests start a host that has to end by itself without serving, and each repeats the same steps by hand: a scratch folder for stderr, the process, its exit code, and the text read back. The steps hide what each test is about. A host that wrongly stays up is reported only as exit code -1, and it lives on while the remaining checks run. State this procedure once for those seven tests, have a host that does not end in time reported as such, and have it gone before the later checks. Keep every existing expectation.

Seven tests here have the same shape. They start a host that must refuse or fail, wait for its end, and compare the exit code and the standard error text. These are the bad arguments, the failed starts, the missing folders, the second host on a served folder, the second host on another spelling, the two folders that name one block, and the folder that detctl uses. Each one makes its own TempFolder, its own HostProcess, a SetErrorFile call, a Start, a WaitExit and a ReadFileBytes on the same "stderr.txt".

The repetition has already drifted. ArgumentTest keeps the path in errorsFile, while the others build it twice from errorsDir. Some tests declare the folder before the process and some after it. FailedStartTest takes its start time between the process and the folder. None of this is wrong, but a reader has to check each copy to learn that the differences mean nothing, before reaching the expectation that the test exists for.

There is also a weakness in how a hang appears. WaitExit answers kStillRunning, which is -1, when the child has not ended in time. The present lines hand that straight to EXPECT_EQ, so the report for a refused second host would show -1 beside 3. The reader has to know the constant to understand that the host never ended, and might take it for an odd exit code.

The lifetime matters too. HostProcess kills a child that is still running only when the object goes, and in these tests the object lives until the end of the test body. In the second-host test, a second host that wrongly stays up would therefore still be alive while the test asks whether the first one serves on. Those later checks should look at the first host alone, so that one fault does not blur into the next.

I want one function, RunHostToItsEnd, that takes the arguments and returns a small HostEnd record holding the exit code and everything written to stderr. It owns the scratch folder and the process, so both are gone when it returns. It declares the folder before the process, which means that the process is destroyed first and a child still running is killed before its error file is removed.

A fixture base class is the other obvious way, but it suits this file badly. Three of the seven tests are parameterised over three different case types, three more are parameterised over nothing, and OtherSpellingTest takes a PathSpelling. A shared base would have to be threaded through all of those and through the plain TEST cases. A free function beside BlockLockIsFree and WorkDirLockIsFree follows what the anonymous namespace already does.

I also do not want to widen HostProcess. It serves tests that keep a host alive, signal it or run it with a small shared-memory file system, and its header is outside this change. What I need is a policy of these tests: this host is expected to end, and not ending is a failure. That policy belongs here, next to kHostEndTimeoutMs, which it uses.

The two-folders test needs one thing more, because it starts its second host from another current folder. I give the function an optional second argument for that and pass it to SetWorkingFolder. HostProcess keeps an empty string as its default, meaning the test's own folder, so passing an empty string on for the other six tests gives them the same start as leaving the call out.

The start itself needs care. Today ASSERT_TRUE leaves the test body when the child cannot be made, and a function that returns a value cannot use that macro. I use ADD_FAILURE and return the record with its defaults, so exitCode is kStillRunning and errors is empty. The test still fails, but it now goes on, and its exit code and stderr checks fail as well. That is a little noisier in a rare case, and it hides nothing.

For an example that works, take the "Three" case of ArgumentTest, with the work directory, "1" and "extra". The present lines get 18, which is kInvalidParamCount, from WaitExit, and read the usage text from errorsFile. Under the new lines the same 18 arrives as exitCode and the same bytes arrive as errors, and both are compared with the same expected values. The checks on the block's name, "Service.Log" and "Detector.log" that follow are untouched.

For an example that goes wrong, suppose that the second host never ends. The present lines report -1 against kAlreadyExists, which is 3, and the child stays alive until the test body ends. The new lines first add a failure saying that Tarnhost has not ended in 30000 ms, with whatever it wrote to stderr so far. Then they kill the child, and the comparison of -1 with 3 still fails in the test itself.

FailedStartTest measures that the failed host pauses at least 100 ms. The clock still starts before the process is made and is still read after it has ended. The measured span now also takes in reading the error file and removing the scratch folder. It already included making that folder and starting the process, so the check remains the same lower bound, and the small additional time is no reason to carry a duration in the record.

At the call sites I unpack the record into exitCode and errors with a structured binding. The existing expectations already use the name errors in five of the seven tests, so their long texts can stay as they are. No lambda in these tests needs either name: the WaitUntil condition in OtherSpellingTest uses only dir, so capturing a binding does not come up.

The tests should go on pinning exactly what they pin now: the exit code, the stderr text, the log lines and the absence of a block. I add no expectation about the program beyond its ending in time, which the exit code comparisons already imply. Tests in which a host has to serve, or is ended by a signal, should keep driving HostProcess or HostClient directly, because for them a host that is still running is the wanted state.

@@ -55,6 +55,37 @@
 
 constexpr uint32_t kHostEndTimeoutMs = 30000;
 
+/// How a host that was to end by itself, without serving, ended.
+struct HostEnd {
+    int exitCode = HostProcess::kStillRunning; ///< as HostProcess::WaitExit tells it
+    std::string errors;                        ///< all it wrote on stderr
+};
+
+/// Starts a host with `args` (its current folder is `workingFolder`, or the
+/// test's own when that is empty) and waits for its end. A host that cannot
+/// be started or does not end in time fails the test; one that still runs is
+/// killed before this returns, so that no later check meets it.
+HostEnd RunHostToItsEnd(const std::vector<std::string>& args, const std::string& workingFolder = "")
+{
+    HostEnd end;
+    TempFolder errorsDir;
+    const std::string errorsFile = errorsDir.File("stderr.txt");
+    HostProcess host;
+    host.SetErrorFile(errorsFile);
+    host.SetWorkingFolder(workingFolder);
+    if (!host.Start(args)) {
+        ADD_FAILURE() << "Tarnhost could not be started";
+        return end;
+    }
+    end.exitCode = host.WaitExit(kHostEndTimeoutMs);
+    end.errors = ReadFileBytes(errorsFile);
+    if (end.exitCode == HostProcess::kStillRunning) {
+        ADD_FAILURE() << "Tarnhost has not ended in " << kHostEndTimeoutMs << " ms; on stderr so far:\n"
+                      << end.errors;
+    }
+    return end;
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> extra; ///< after the work directory
@@ -73,17 +104,13 @@
 {
     HostWorkDir dir;
     dir.Write("config.ini", StubConfigText());
-    TempFolder errorsDir;
-    const std::string errorsFile = errorsDir.File("stderr.txt");
     std::vector<std::string> args;
     if (GetParam().withWorkDir) args.push_back(dir.Path());
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-    HostProcess host;
-    host.SetErrorFile(errorsFile);
-    ASSERT_TRUE(host.Start(args));
-    EXPECT_EQ(host.WaitExit(kHostEndTimeoutMs), GetParam().exitCode);
-    EXPECT_EQ(ReadFileBytes(errorsFile), std::string("Tarnhost: ") + GetParam().error +
-                                             "\nusage: Tarnhost WORKDIR ID\nTarnhost --help tells more\n");
+    const auto [exitCode, errors] = RunHostToItsEnd(args);
+    EXPECT_EQ(exitCode, GetParam().exitCode);
+    EXPECT_EQ(errors, std::string("Tarnhost: ") + GetParam().error +
+                          "\nusage: Tarnhost WORKDIR ID\nTarnhost --help tells more\n");
     EXPECT_FALSE(MailboxView::Exists(ClientMappingName(dir.Path())));
     EXPECT_FALSE(dir.Exists("Service.Log"));
     EXPECT_FALSE(dir.Exists("Detector.log"));
@@ -132,19 +159,15 @@
 {
     HostWorkDir dir;
     if (GetParam().config != nullptr) dir.Write("config.ini", GetParam().config);
-    HostProcess host;
     const auto started = std::chrono::steady_clock::now();
-    TempFolder errorsDir;
-    host.SetErrorFile(errorsDir.File("stderr.txt"));
-    ASSERT_TRUE(host.Start({dir.Path(), "1"}));
-    EXPECT_EQ(host.WaitExit(kHostEndTimeoutMs), GetParam().exitCode);
+    const auto [exitCode, errors] = RunHostToItsEnd({dir.Path(), "1"});
+    EXPECT_EQ(exitCode, GetParam().exitCode);
     // The failed host pauses 100 ms before it ends.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     std::string line = GetParam().logLine;
     if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, dir.File("config.ini"));
     EXPECT_TRUE(Contains(dir.ServiceLog(), line)) << dir.ServiceLog();
     // The reason is said on stderr as well, after the exit code's meaning.
-    const std::string errors = ReadFileBytes(errorsDir.File("stderr.txt"));
     EXPECT_TRUE(StartsWith(errors, "Tarnhost: the service could not start (exit code " +
                                        std::to_string(GetParam().exitCode) + ": " + GetParam().meaning + "):\n  " +
                                        line))
@@ -215,12 +238,9 @@
     HostWorkDir dir;
     dir.Write("file", "not a folder");
     const std::string workDir = dir.File(GetParam().below);
-    TempFolder errorsDir;
-    HostProcess host;
-    host.SetErrorFile(errorsDir.File("stderr.txt"));
-    ASSERT_TRUE(host.Start({workDir, "1"}));
-    EXPECT_EQ(host.WaitExit(kHostEndTimeoutMs), fpd::kConfigFileNotExist);
-    EXPECT_EQ(ReadFileBytes(errorsDir.File("stderr.txt")),
+    const auto [exitCode, errors] = RunHostToItsEnd({workDir, "1"});
+    EXPECT_EQ(exitCode, fpd::kConfigFileNotExist);
+    EXPECT_EQ(errors,
               "Tarnhost: the service could not start (exit code 13: the work directory is missing or is no "
               "folder):\n  Work directory '" + workDir + "' " + GetParam().reason + "\n");
     EXPECT_FALSE(MailboxView::Exists(ClientMappingName(workDir)));
@@ -254,12 +274,8 @@
     HostClient client(dir.Path());
     ASSERT_TRUE(client.Start(1));
 
-    HostProcess second;
-    TempFolder errorsDir;
-    second.SetErrorFile(errorsDir.File("stderr.txt"));
-    ASSERT_TRUE(second.Start({dir.Path(), "2"}));
-    EXPECT_EQ(second.WaitExit(kHostEndTimeoutMs), fpd::kAlreadyExists);
-    const std::string errors = ReadFileBytes(errorsDir.File("stderr.txt"));
+    const auto [exitCode, errors] = RunHostToItsEnd({dir.Path(), "2"});
+    EXPECT_EQ(exitCode, fpd::kAlreadyExists);
     EXPECT_EQ(errors, "Tarnhost: the service could not start (exit code 3: the work directory or the block's name "
                       "is in use, or the block cannot be made):\n"
                       "  Work directory '" + dir.ResolvedPath() + "' is locked: another host serves this work "
@@ -295,14 +311,10 @@
     HostClient first(dir.Path());
     ASSERT_TRUE(first.Start(1));
 
-    HostProcess second;
-    TempFolder errorsDir;
-    second.SetErrorFile(errorsDir.File("stderr.txt"));
-    ASSERT_TRUE(second.Start({spelled, "2"}));
-    EXPECT_EQ(second.WaitExit(kHostEndTimeoutMs), fpd::kAlreadyExists);
+    const auto [exitCode, errors] = RunHostToItsEnd({spelled, "2"});
+    EXPECT_EQ(exitCode, fpd::kAlreadyExists);
     const std::string reason = "Work directory '" + dir.ResolvedPath() +
                                "' is locked: another host serves this work directory";
-    const std::string errors = ReadFileBytes(errorsDir.File("stderr.txt"));
     EXPECT_EQ(errors, "Tarnhost: the service could not start (exit code 3: the work directory or the block's name "
                       "is in use, or the block cannot be made):\n  " + reason + "\n");
     EXPECT_FALSE(Contains(dir.ServiceLog(), "work_dir = " + spelled + "/\n")) << dir.ServiceLog();
@@ -357,14 +369,9 @@
     ASSERT_TRUE(first.Start(1));
     ASSERT_EQ(first.Name(), relative + "_");
 
-    HostProcess second;
-    TempFolder errorsDir;
-    second.SetErrorFile(errorsDir.File("stderr.txt"));
-    second.SetWorkingFolder(there.Path());
-    ASSERT_TRUE(second.Start({relative, "2"}));
-    EXPECT_EQ(second.WaitExit(kHostEndTimeoutMs), fpd::kAlreadyExists);
+    const auto [exitCode, errors] = RunHostToItsEnd({relative, "2"}, there.Path());
+    EXPECT_EQ(exitCode, fpd::kAlreadyExists);
     const std::string full = std::filesystem::canonical(there.File(relative)).string() + "/";
-    const std::string errors = ReadFileBytes(errorsDir.File("stderr.txt"));
     EXPECT_EQ(errors, "Tarnhost: the service could not start (exit code 3: the work directory or the block's name "
                       "is in use, or the block cannot be made):\n"
                       "  Create shared memory failed: 9 (the name exists already)\n"
@@ -461,15 +468,11 @@
     ASSERT_GE(detctl, 0);
     ASSERT_EQ(::flock(detctl, LOCK_SH | LOCK_NB), 0);
 
-    HostProcess host;
-    TempFolder errorsDir;
-    host.SetErrorFile(errorsDir.File("stderr.txt"));
-    ASSERT_TRUE(host.Start({dir.Path(), "1"}));
-    EXPECT_EQ(host.WaitExit(kHostEndTimeoutMs), fpd::kAlreadyExists);
+    const auto [exitCode, errors] = RunHostToItsEnd({dir.Path(), "1"});
+    EXPECT_EQ(exitCode, fpd::kAlreadyExists);
     const std::string reason = "Work directory '" + dir.ResolvedPath() +
                                "' is in use by another program (detctl holds it while it runs): the host does not "
                                "serve it meanwhile";
-    const std::string errors = ReadFileBytes(errorsDir.File("stderr.txt"));
     EXPECT_TRUE(Contains(errors, "Tarnhost: the service could not start (exit code 3")) << errors;
     EXPECT_TRUE(Contains(errors, "\n  " + reason + "\n")) << errors;
     EXPECT_FALSE(Contains(errors, "another host")) << errors;
